When an address can't be read, WebAddressRules refuses it with a text that hides the cause. A bad port, a missing scheme and an embedded NUL all give the same "not a web address", "broken file address" doesn't even say which address, and the two "unreadable" texts drop the system's error. Please have these refusals give the cause in brackets and then the address, path or folder, with control bytes written as percent escapes. An undecodable file path should be reported as such before the data folder is considered. Which addresses are accepted must not change.

Check hands the address to libcurl and folds three different failures into one condition: curl_url returning null, an embedded NUL, and curl_url_set returning anything but CURLUE_OK. All three end in "not a web address: " plus the address. libcurl returns a CURLUcode that says what it disliked, but the comparison with CURLUE_OK throws the code away. Whoever reads the text has to work out the mistake by looking at the address.

Part has the same habit. It returns an empty string both when a part is absent and when it can't be read, and its comment leaves the meaning to the callers. A caller can't recover the difference from an empty string, though. In the file branch the empty path goes straight into CheckFile, which answers "broken file address" and names neither the address nor the cause.

The two weakly_canonical calls fill a std::error_code, and the refusals after them test it but don't report it. "data folder unreadable" reads the same whether permission is denied or there is a loop of symbolic links, and those need different repairs. The message is already available in error.message(), so the cost of including it is a few characters.

Take https://localhost:99999/a.png. The port is above 65535, so curl_url_set returns CURLUE_BAD_PORT_NUMBER. Today the problem is "not a web address: https://localhost:99999/a.png", which is a puzzling thing to say about something that looks like a web address. With the code kept, it becomes "not a web address (bad port number): https://localhost:99999/a.png".

The second example is file:///data/a%0Ab.png, with file addresses allowed and /data as the data folder. libcurl refuses to decode an escape that stands for a control character, so Part returns an empty string and the problem is just "broken file address". With the code passed back, Check can answer "broken file address (percent escape that can't be used): file:///data/a%0Ab.png". That text names both the address and the part to correct.

For Part I want an optional pointer that receives the code, after the existing flags parameter. The calls that read the scheme and the host then stay as they are, because an empty string is enough for them. Returning a small struct of text and code would also work, but it would force a change on calls that have no use for the code. The ownership of libcurl's text doesn't need to change either.

The codes need words. curl_url_strerror would supply some, but it only exists from libcurl 7.80.0, and its sentences belong to libcurl rather than to these rules. A short switch in Why keeps the wording in one place and in the tone of the other problem texts. Codes without a case of their own come out as "malformed", which is still true of them.

Some of the more precise codes, such as CURLUE_BAD_SCHEME and CURLUE_BAD_HOSTNAME, only exist from 7.81.0. They are enumerators, so the preprocessor can't test for them by name, and the version number 0x075100 has to guard them. An older libcurl reports CURLUE_MALFORMED_INPUT for such addresses. An address with no scheme therefore reads "no scheme or a broken one" on a new library and "malformed" on an old one. I accept that difference, since the refusal itself is the same.

The bracket goes between the rule and the address, because the plain http refusal already has that shape with "(ALLOW_HTTP=1 allows more): ". The opening words "not a web address", "broken file address", "data folder unreadable" and "file unreadable" all stay. Code that compares a whole problem text would notice the difference, so it still has to be checked that nothing does. CurlWebClient calls Check in two places, and it probably only passes the problem on.

An address with an embedded NUL needs more care. The refusal today copies the raw byte into the problem, so anything that prints the text through c_str() stops there. Shown writes bytes below 0x20 and the byte 0x7f as percent escapes, so the NUL appears as %00. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. Only the refusals that carry a bracketed cause go through Shown.

The NUL test now comes before curl_url, since it needs no handle and has its own cause. A null handle counts as CURLUE_OUT_OF_MEMORY, so it shares the path of a failed curl_url_set. The same local code is then reused for the decoded path and for the final CURLUPART_URL, where an empty result is still refused.

One order does change. An undecodable path is now refused in Check, before CheckFile looks at the host or at an empty m_dataDir. With no data folder set, the second example gives "no data folder to read files from" today and will give the broken address instead. I think that is right, because the address is wrong whatever the folder is. Moving the test into CheckFile would need the code as another parameter, and that would change its declaration in the header. Both outcomes are refusals.

CheckFile keeps its own tests of the path, now split so that a path without a leading slash and a path with a NUL get separate causes. A test should pin the bad port text, the %00 form for an embedded NUL, and the %0A file address both with and without a data folder. It should avoid exact wording for the codes that depend on 7.81.0. It should also confirm that an accepted address still gives a verdict with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be fetched, and in which form. Check parses it with libcurl and
  * branches on the scheme: web addresses come back in the verdict's url, file addresses go on to
- * CheckFile and come back as a resolved path. A refusal carries only a problem text. Callers
+ * CheckFile and come back as a resolved path. A refusal carries only a problem text; when an
+ * address, a file or the data folder can't be read, it gives the cause in brackets. Callers
  * should use the returned url or path rather than the original text, since those are what the
  * rules were applied to.
  */
@@ -25,13 +26,16 @@
     void operator()(char* s) const { curl_free(s); }
 };
 
-// A part that is absent and one that can't be read both give an empty string; callers decide what
-// that means. The text is allocated by libcurl, so it is owned before the copy is made and
-// released with curl_free.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0)
+// A part that is absent and one that can't be read both give an empty string; a caller that has to
+// tell them apart passes `code` and gets libcurl's answer there. The text is allocated by libcurl,
+// so it is owned before the copy is made and released with curl_free.
+std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0, CURLUcode* code = nullptr)
 {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+    const CURLUcode result = curl_url_get(url, part, &text, flags);
+    if (code)
+        *code = result;
+    if (result != CURLUE_OK)
         return {};
     std::unique_ptr<char, TextDeleter> owned(text);
     return text;
@@ -60,11 +64,55 @@
     return false;
 }
 
+// libcurl's answer in the words of a problem text.
+const char* Why(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported scheme";
+    case CURLUE_URLDECODE: return "percent escape that can't be used";
+    case CURLUE_OUT_OF_MEMORY: return "not enough memory to read it";
+    case CURLUE_NO_HOST: return "no host";
+// Before 7.81.0 libcurl has only CURLUE_MALFORMED_INPUT for these.
+#if LIBCURL_VERSION_NUM >= 0x075100
+    case CURLUE_BAD_SCHEME: return "no scheme or a broken one";
+    case CURLUE_BAD_SLASHES: return "wrong number of slashes";
+    case CURLUE_BAD_HOSTNAME: return "bad host name";
+    case CURLUE_BAD_IPV6: return "bad IPv6 address";
+    case CURLUE_BAD_FILE_URL: return "bad file address";
+#endif
+    default: return "malformed";
+    }
+}
+
+// Control bytes become percent escapes, so a NUL doesn't end the problem text where it is printed.
+std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            shown += '%';
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown;
+}
+
 WebAddressRules::Verdict Refused(std::string problem)
 {
     WebAddressRules::Verdict v;
     v.problem = std::move(problem);
     return v;
+}
+
+// For something that can't be read: what is wrong, the cause, and the address or path it is about.
+WebAddressRules::Verdict Refused(const std::string& what, const std::string& cause, const std::string& subject)
+{
+    return Refused(what + " (" + cause + "): " + Shown(subject));
 }
 
 } // namespace
@@ -76,11 +124,16 @@
 
 WebAddressRules::Verdict WebAddressRules::Check(const std::string& url, bool fileAllowed) const
 {
+    // c_str() would end at an embedded NUL, so libcurl would judge only the text before it.
+    if (url.find('\0') != std::string::npos)
+        return Refused("not a web address", "NUL byte in it", url);
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    // c_str() would end at an embedded NUL, so libcurl would judge only the text before it.
-    if (!parsed || url.find('\0') != std::string::npos ||
-        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return Refused("not a web address: " + url);
+    // curl_url gives no handle only when memory runs out.
+    CURLUcode code = CURLUE_OUT_OF_MEMORY;
+    if (parsed)
+        code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK)
+        return Refused("not a web address", Why(code), url);
     const std::string scheme = Lower(Part(parsed.get(), CURLUPART_SCHEME));
     const std::string host = Part(parsed.get(), CURLUPART_HOST);
     if (scheme == "file") {
@@ -88,16 +141,19 @@
             return Refused("file addresses are read only for pictures: " + url);
         // Percent escapes are decoded before the path is checked, so "/a%20b.png" is looked up as
         // "/a b.png".
-        return CheckFile(Part(parsed.get(), CURLUPART_PATH, CURLU_URLDECODE), host);
+        const std::string path = Part(parsed.get(), CURLUPART_PATH, CURLU_URLDECODE, &code);
+        if (code != CURLUE_OK)
+            return Refused("broken file address", Why(code), url);
+        return CheckFile(path, host);
     }
     if (scheme != "https" && scheme != "http")
         return Refused("only http and https addresses are fetched: " + url);
     if (scheme == "http" && !m_allowHttp && !IsLoopback(host))
         return Refused("plain http only to this machine (ALLOW_HTTP=1 allows more): " + url);
     Verdict v;
-    v.url = Part(parsed.get(), CURLUPART_URL);
+    v.url = Part(parsed.get(), CURLUPART_URL, 0, &code);
     if (v.url.empty())
-        return Refused("not a web address: " + url);
+        return Refused("not a web address", Why(code), url);
     return v;
 }
 
@@ -108,18 +164,20 @@
         return Refused("file address on another machine: " + host);
     if (m_dataDir.empty())
         return Refused("no data folder to read files from");
-    if (decodedPath.empty() || decodedPath.find('\0') != std::string::npos || decodedPath.front() != '/')
-        return Refused("broken file address");
+    if (decodedPath.empty() || decodedPath.front() != '/')
+        return Refused("broken file address", "path without a leading slash", decodedPath);
+    if (decodedPath.find('\0') != std::string::npos)
+        return Refused("broken file address", "NUL byte in the path", decodedPath);
     // Links and ".." are resolved first, so neither leads out of the data folder.
     std::error_code error;
     const fs::path base = fs::weakly_canonical(fs::path(m_dataDir), error);
     if (error)
-        return Refused("data folder unreadable: " + m_dataDir);
+        return Refused("data folder unreadable", error.message(), m_dataDir);
     // weakly_canonical accepts a path whose last parts don't exist, so a missing file is not
     // refused here and the reader must handle it.
     const fs::path file = fs::weakly_canonical(fs::path(decodedPath), error);
     if (error)
-        return Refused("file unreadable: " + decodedPath);
+        return Refused("file unreadable", error.message(), decodedPath);
     // Compares whole path components: with base /data, /data/a.png gives "a.png", but /data2/a.png
     // gives "../data2/a.png" and is refused, where a text prefix test would let it through. "." is
     // the data folder itself.
